The detection curve tests check only a sample rate of 0 for the level curve and no unusable frame rate for region-driven curve filtering. Cover zero, negative, infinite and NaN rates in both, so that a weakened rate check cannot silently corrupt a curve.

The comment above the level curve check speaks of bad rates in the plural, but the code below it makes one such call, with a sample rate of 0.0 and a good frame rate of 441.0. The end of the filtering test has the same kind of gap: it shows that an empty point list leaves the ramp alone, but that call still passes 441.0. The header promises more. A rate that is not above 0 and finite leaves the level curve at 0, and filtering does nothing with such a rate.

The four values matter because they fail different checks. A guard written as rate <= 0 stops 0 and -441 but lets NaN through, since every ordered comparison with NaN is false. A guard written as rate > 0 stops NaN but accepts infinity. The level curve takes two rates and divides one by the other, so I try each bad value in both positions while the other rate stays good. A sample rate of -441 against 441 frames per second would give -1 samples per frame, and a frame rate of infinity would give 0.

In the level test the curve has to be refilled with 7 before every call. Otherwise the first call leaves four zeros, and a later call that returned without writing anything would still pass. In the filtering test the opposite result is expected, so I restore the ramp each time and compare it exactly. I pass a real point, a gain of -30 dB and a floor of 0.5, because with an empty list the call would do nothing whatever the rate is. The ramp begins at 0.2, so filtering that went ahead would have to lift that value to at least 0.5.

With a NaN frame rate, for example, the present lines make no call at all, while the new ones expect { 0, 0, 0, 0 } from a level curve prefilled with 7 and an unchanged ramp from the filter. The sample rate of 0.0 keeps its present expectation of four zeros. I write the values with INFINITY and NAN from cmath, which the file already includes, and put them in a vector of double because both macros are floats. Each failure message names the rate, so a failing value can be identified directly.

@@ -82,9 +82,16 @@
     }
     // Bad rates leave the curve silent; a curve past the samples repeats the last frame.
     std::vector<float> curve(4, 7.0f);
-    // A rate of 0 writes zeros over the prefilled 7s.
-    TRDetection_computeLevelCurve(nullptr, std::vector<float>(300, 1.0f), curve, 0.0f, 0.0, 441.0);
-    EXPECT_EQ(curve, std::vector<float>(4, 0.0f));
+    // A rate of 0, below 0, infinite or NaN writes zeros over the prefilled 7s, whichever of the
+    // two rates it is.
+    for (double bad : std::vector<double> { 0.0, -441.0, INFINITY, NAN }) {
+        curve.assign(4, 7.0f);
+        TRDetection_computeLevelCurve(nullptr, std::vector<float>(300, 1.0f), curve, 0.0f, bad, 441.0);
+        EXPECT_EQ(curve, std::vector<float>(4, 0.0f)) << "sample rate " << bad;
+        curve.assign(4, 7.0f);
+        TRDetection_computeLevelCurve(nullptr, std::vector<float>(300, 1.0f), curve, 0.0f, 44100.0, bad);
+        EXPECT_EQ(curve, std::vector<float>(4, 0.0f)) << "frame rate " << bad;
+    }
     // With 300 samples of 1 at 44100 Hz the hop is 100. Frame 0 spans samples 0 to 50, giving
     // sqrt(50 / 100) = sqrt(0.5). Frames 1 and 2 span 100 samples each and give 1. Frame 3 would
     // end at 350, past the samples, so it repeats frame 2.
@@ -350,6 +357,12 @@
     curve = ramp;
     TRDetection_filterCurveByRegions(curve, 0.02, -30.0f, 0.8f, true, 0.5f, 441.0, points({}));
     EXPECT_EQ(curve, ramp);
+    // Nor does a bad frame rate, although the floor of 0.5 would lift the ramp's start at 0.2.
+    for (double bad : std::vector<double> { 0.0, -441.0, INFINITY, NAN }) {
+        curve = ramp;
+        TRDetection_filterCurveByRegions(curve, 0.02, -30.0f, 0.8f, true, 0.5f, bad, points({ { 0.0, 10.0 } }));
+        EXPECT_EQ(curve, ramp) << "frame rate " << bad;
+    }
 }
 
 } // namespace FENNIC_TEST_UNIT
